The table-driven search tests ask a `Matcher` only for `first_match` and `line_matches`, plus a clone's `first_match` in two of the tables. The literal offered by `needle()` is never compared with those expected spans, although a search that relies on it would skip a matching line, or report a wrong span, if the two disagreed. Please have the table rows and the random non-UTF-8 lines also confirm what `needle()` and `needle_is_match()` promise, show a needle leading to the right lines in multi-line text, and cover `block_span_is_match()`.

The four tables of `LineRow` entries all end in nearly the same loop. Each loop compiles the row, compares `first_match` with the expected span and compares `line_matches` with whether a span is expected. Two of the loops also ask a clone for its `first_match`. All of that exercises a single route through the matcher, in which somebody already holds a line and asks about it.

The header describes a second route. A matcher may offer a literal through `needle()`, and it promises that every match contains this literal. When `needle_is_match()` is true, the promise is stronger: every occurrence is a match and spans exactly the occurrence. A file search probably jumps from one occurrence to the next and never looks at the lines between them, so a broken promise does not show up in `first_match` at all. It shows up as a missing result or a wrong span.

The tables are a good place to check this, because they already contain the awkward inputs: case folding beyond ASCII, whole words, byte-mode patterns and lines that are not UTF-8. The expected spans are written down as well. What is missing is a comparison between the needle and those spans, so I want to reuse the rows rather than invent a parallel table.

The comparison has two forms. If `needle_is_match()` is true, the first occurrence of the needle in the line must equal the expected span, and both must be absent together. Otherwise, when a span is expected, the needle must occur within the bytes of that span. I search the span and not the whole line, since the header says the match contains the literal, and an occurrence elsewhere in the line would hide a mistake. When no match is expected and the needle is only a filter, an occurrence is harmless and nothing is asserted.

The row that looks for `文` as a whole word in `中文 文` shows the difference. Today the loop checks that `first_match` gives `Span{7, 10}` and that `line_matches` is true. The needle's first occurrence, if the needle is the whole character, is at bytes 3 to 6, inside `中文`. If `needle_is_match()` were wrongly true here, the present loop would still pass, while the new comparison would get `Span{3, 6}` against `Span{7, 10}` and fail. With the flag false, the check looks only at bytes 7 to 10 and finds the literal there.

I do not require a needle for any table row. Whether a literal is usable is the matcher's own choice, and a row such as `s?[[:^print:]]` has no obvious literal to offer. A null `needle()` therefore ends the check at once. Asserting a needle per row would tie the tables to a heuristic, and the existing test about choosing the fastest way already covers that choice for a few queries.

Since the loops differ so little, I prefer one function, `expect_row`, to four copies of a longer body. It keeps the span check, the yes-or-no check and the clone check, so no assertion is lost. The case-insensitive POSIX class table and the non-UTF-8 table gain the clone check that they lack today. Each clone is also asked about its needle, because a worker searches with its clone and needs the same promise. The cost is one more compilation per row in those two tables, which is small for short patterns.

Failure messages deserve some care once the assertions move into a function, because the reported source line is then the same for every table. The present messages print the pattern and the line, so I build that text once as `where` and attach it to every assertion, including those about the needle. That identifies the row at least as well as before, and the clone's message now names the line too.

The random test that uses `ExactProgram` as judge is the other natural place. It already computes `want` for each generated text, with the same span type, so one more call compares the needle with the judge's answer. Its patterns mix word assertions, byte pieces, large counts and inline case folding, and these are combinations in which a literal could be chosen too eagerly. The check again follows only from the documented promise, so it should hold for every seed and not just this one.

Checks on one line still do not show that a needle is usable across lines. For that I add a small walk, `lines_by_needle`. It finds the next occurrence in the remaining text, trims to the start of the line around it, asks `line_matches` unless the needle is already the match, and continues after that line. This is only my reading of how a search would use the interface, so it stays a test helper and claims nothing about the real search loop.

The walk has two boundaries to get right. An occurrence in the first remaining line has no line feed before it, so `rfind` returns `npos`; adding 1 wraps to 0 and nothing is trimmed. The last line has no line feed after it, so the step past the line is clamped to the text's size. The sample text ends without a line feed on purpose, and it has an empty line in the middle.

Take `error` as a whole word without case over that text. The first occurrence is in `errors = 0`, where `line_matches` must say no, so the line is skipped. The next is in `spin_lock(a) ERROR`, which is kept. In `terror error` the occurrence found first belongs to `terror`, yet the line still counts because of its second word. Without whole-word mode the same query must also return `errors = 0`. Likewise, `\w+_lock\(` must reject `_lock(b) mutex_lock (c)`, since nothing precedes the first `_lock(` and a space separates the second from its parenthesis.

Queries without a needle use `block_regex()`, and the existing test stops at showing that it is not null for `[a-z]+\d`. The companion question is whether the block regex's own span may be reported, which `block_span_is_match()` answers as no whole-word mode and no exact matcher on every line. I expect true for that query. I expect false for the same pattern as a whole word, for a Unicode `\b`, for a CRLF line anchor and for a count of 1001, because the header names the last three as things RE2 can only approximate.

I considered running `block_regex()` over several lines too. That would make this test call RE2 directly, and so need its header and probably a build dependency that would have to be checked. The span flag and the non-null pointer can be tested through `Matcher` alone, so I stay with those. `LiteralFinder` is different: the matcher's header already brings it in, and I include its own header because the helper names the type.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vfs/search/regex_exact.h"
 #include "vfs/search/regex_syntax.h"
 #include "vfs/search/regex_translate.h"
+#include "vfs/search/search_literal.h"
 
 namespace nivern_vfs::search {
 namespace {
@@ -121,6 +126,40 @@
   const char* line;
   std::optional<Span> span;  // nullopt: the line does not match
 };
+
+/// Where the needle first occurs in `text`, or nullopt.
+std::optional<Span> find_needle(const LiteralFinder& needle, std::string_view text) {
+  const char* at = needle.find(text.data(), text.data() + text.size());
+  if (at == nullptr) return std::nullopt;
+  const auto start = static_cast<std::size_t>(at - text.data());
+  return Span{start, start + needle.size()};
+}
+
+/// Checks the needle, if there is one, against the first match `span` of `text`: it is
+/// that match, or lies inside it.
+void expect_needle_agrees(const Matcher& m, std::string_view text, const std::optional<Span>& span,
+                          const std::string& where) {
+  if (m.needle() == nullptr) return;
+  if (m.needle_is_match()) {
+    EXPECT_EQ(find_needle(*m.needle(), text), span) << where;
+  } else if (span) {
+    const std::string_view match = text.substr(span->first, span->second - span->first);
+    EXPECT_TRUE(find_needle(*m.needle(), match).has_value()) << where;
+  }
+}
+
+/// Checks one row in every way a line is asked about, on a worker's copy as well.
+void expect_row(const LineRow& row) {
+  const std::string where = std::string(row.pattern) + " in " + row.line;
+  const Matcher m = compile(row.pattern, row.regex, row.whole_word, row.case_sensitive);
+  EXPECT_EQ(m.first_match(row.line), row.span) << where;
+  EXPECT_EQ(m.line_matches(row.line), row.span.has_value()) << where;
+  expect_needle_agrees(m, row.line, row.span, where);
+  // A worker's copy behaves the same.
+  const Matcher copy = m.clone();
+  EXPECT_EQ(copy.first_match(row.line), row.span) << where;
+  expect_needle_agrees(copy, row.line, row.span, where);
+}
 
 TEST(MatcherLines, FollowsTheQueryOptions) {
   const LineRow rows[] = {
@@ -235,14 +274,7 @@
       {"кот", false, true, true, "котик кот", Span{11, 17}},
       {"文", false, true, true, "中文 文", Span{7, 10}},
   };
-  for (const auto& row : rows) {
-    const Matcher m = compile(row.pattern, row.regex, row.whole_word, row.case_sensitive);
-    const std::optional<Span> got = m.first_match(row.line);
-    EXPECT_EQ(got, row.span) << row.pattern << " in " << row.line;
-    EXPECT_EQ(m.line_matches(row.line), row.span.has_value()) << row.pattern << " in " << row.line;
-    // A worker's copy behaves the same.
-    EXPECT_EQ(m.clone().first_match(row.line), row.span) << row.pattern;
-  }
+  for (const auto& row : rows) expect_row(row);
 }
 
 TEST(MatcherLines, WithoutUnicodeBytesMatchAndSpansCountBytes) {
@@ -281,12 +313,7 @@
       {"\\b(?-u:.)", true, true, true, "a日 本", std::nullopt},  // no whole character
       {"\\b(?-u:.)", true, true, true, "日-y", Span{4, 5}},
   };
-  for (const auto& row : rows) {
-    const Matcher m = compile(row.pattern, row.regex, row.whole_word, row.case_sensitive);
-    EXPECT_EQ(m.first_match(row.line), row.span) << row.pattern << " in " << row.line;
-    EXPECT_EQ(m.line_matches(row.line), row.span.has_value()) << row.pattern << " in " << row.line;
-    EXPECT_EQ(m.clone().first_match(row.line), row.span) << row.pattern;
-  }
+  for (const auto& row : rows) expect_row(row);
   const Matcher counted = compile("(?-u:[\\x80-\\xFF])a{1001}", true, false, true);
   const std::string line = "日" + std::string(1001, 'a');
   EXPECT_EQ(counted.first_match(line), (Span{2, 1004}));
@@ -311,11 +338,7 @@
       {"s?[[:^print:]]", true, false, false, "\u017F", std::nullopt},
       {"s?[[:^print:]]", true, false, false, "xS\t", Span{1, 3}},
   };
-  for (const auto& row : rows) {
-    const Matcher m = compile(row.pattern, row.regex, row.whole_word, row.case_sensitive);
-    EXPECT_EQ(m.first_match(row.line), row.span) << row.pattern << " in " << row.line;
-    EXPECT_EQ(m.line_matches(row.line), row.span.has_value()) << row.pattern << " in " << row.line;
-  }
+  for (const auto& row : rows) expect_row(row);
 }
 
 TEST(MatcherLines, LinesThatAreNotUtf8AreDecidedByTheExactRules) {
@@ -347,11 +370,7 @@
       {"\\bx\\b", true, false, true, "\xed\xa0\x80x", Span{3, 4}},
       {"(?s:.)\\b{end}", true, false, true, "\xe0\x80\xafx", Span{3, 4}},
   };
-  for (const auto& row : rows) {
-    const Matcher m = compile(row.pattern, row.regex, row.whole_word, row.case_sensitive);
-    EXPECT_EQ(m.first_match(row.line), row.span) << row.pattern << " in " << row.line;
-    EXPECT_EQ(m.line_matches(row.line), row.span.has_value()) << row.pattern << " in " << row.line;
-  }
+  for (const auto& row : rows) expect_row(row);
 }
 
 TEST(MatcherLines, InvalidSequencesNeverMatchAClass) {
@@ -439,6 +458,7 @@
       EXPECT_EQ(m->first_match(text), want) << pattern << (whole_word ? " (word)" : "") << " in "
                                             << ::testing::PrintToString(text);
       EXPECT_EQ(m->line_matches(text), want.has_value()) << pattern;
+      expect_needle_agrees(*m, text, want, pattern);
     }
     ++judged;
   }
@@ -463,6 +483,64 @@
   m = compile("[a-z]+\\d", true, false, true);
   EXPECT_EQ(m.needle(), nullptr);
   EXPECT_NE(m.block_regex(), nullptr);
+  EXPECT_TRUE(m.block_span_is_match());
+
+  // In word mode, or where the exact matcher decides, the block regex only finds the line.
+  struct Row {
+    const char* pattern;
+    bool whole_word;
+  } rows[] = {
+      {"[a-z]+\\d", true},
+      {"\\b[a-z]+", false},
+      {"(?Rm)[a-z]$", false},
+      {"[a-z]{1001}", false},
+  };
+  for (const auto& row : rows) {
+    m = compile(row.pattern, true, row.whole_word, true);
+    EXPECT_EQ(m.needle(), nullptr) << row.pattern;
+    EXPECT_NE(m.block_regex(), nullptr) << row.pattern;
+    EXPECT_FALSE(m.block_span_is_match()) << row.pattern;
+  }
+}
+
+/// The matching lines of `text`, looking only at lines that hold the needle.
+std::vector<std::string> lines_by_needle(const Matcher& m, std::string_view text) {
+  std::vector<std::string> found;
+  while (const auto hit = find_needle(*m.needle(), text)) {
+    // Go to the start of the needle's line (npos + 1 is 0: already there).
+    text.remove_prefix(text.substr(0, hit->first).rfind('\n') + 1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (m.needle_is_match() || m.line_matches(line)) found.emplace_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return found;
+}
+
+TEST(MatcherLines, TheNeedleLeadsToTheMatchingLinesOfAText) {
+  const char* text =
+      "errors = 0\n"
+      "spin_lock(a) ERROR\n"
+      "\n"
+      "pm_resume PM_RESUME_EARLY\n"
+      "terror error\n"
+      "_lock(b) mutex_lock (c)\n"
+      "mutex_lock(PM_RESUME)";
+  struct Row {
+    const char* pattern;
+    bool regex, whole_word, case_sensitive;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"PM_RESUME", false, false, true, {"pm_resume PM_RESUME_EARLY", "mutex_lock(PM_RESUME)"}},
+      {"PM_RESUME", false, true, true, {"mutex_lock(PM_RESUME)"}},
+      {"error", false, false, false, {"errors = 0", "spin_lock(a) ERROR", "terror error"}},
+      {"error", false, true, false, {"spin_lock(a) ERROR", "terror error"}},
+      {"\\w+_lock\\(", true, false, true, {"spin_lock(a) ERROR", "mutex_lock(PM_RESUME)"}},
+  };
+  for (const auto& row : rows) {
+    const Matcher m = compile(row.pattern, row.regex, row.whole_word, row.case_sensitive);
+    ASSERT_NE(m.needle(), nullptr) << row.pattern;
+    EXPECT_EQ(lines_by_needle(m, text), row.lines) << row.pattern;
+  }
 }
 
 TEST(MatcherLines, ALineFeedInThePatternNeverMatches) {
